The crash tests for saving the analytics file start every round with no file on disk. They never cover a run that is killed during its first save while an earlier run's sessions are still in the file, which is where a bad save would lose undelivered data. Please cover that case for both the file helper and the collector's own save: the earlier file must survive whole until a new version replaces it. A missing file should also be excused only if the child was killed before it began a second save.

`KillDuringSaves` calls `fs::remove(file)` at the top of each of its 40 rounds, so the child's first save always creates the file and never replaces one. Later saves in the same round do replace a file, but that file was written by the same child moments before. The situation a real app starts from, with sessions from an earlier run already on disk and the first save of the new process about to replace them, is never set up.

That situation deserves its own case because it has the most to lose. `Datacollector` keeps undelivered sessions in the local file after a failed upload, so a first save that cleared the old file before the new one was in place would drop data that exists nowhere else once the process dies. In the present test such a loss looks like a legitimate "no file yet" result, because an absent file is accepted when `saves` is 0.

The absent-file check has a second weakness. It compares `saves`, which is the save the parent waits for, not the save the child has reached when it is killed. The child keeps saving until the signal arrives. If the parent waits for save number 0 and the child finishes it and begins save number 1 before the kill, `saves` is still 0, and a file that vanished after a complete save is excused.

I fix the count first, because the new case depends on it. The child writes one mark to the pipe before each save, and the parent reads `saves + 1` of them before the kill. Once `waitpid` has returned, the child's write end is closed, so reading the remaining marks ends at end of file and does not block. Starting `begun` at `saves + 1` and adding one per leftover mark gives the exact number of saves the child had begun. If `begun` is 1, save number 0 may or may not have finished. If it is 2 or more, save number 0 has certainly returned.

For the earlier file I add an optional last parameter, `earlier`, to `KillDuringSaves`. When it is given, each round writes that text with `engine::Files::WriteWhole` after the removal and before the fork. A null default leaves the existing file-helper call as it is, and the start without a file stays covered. I prefer this to a second kill loop, because the fork, the pipe and the kill would be identical and only the starting state and the accepted results differ.

The accepted results follow from `begun`. With `earlier` given, an absent file is always a failure, whichever save the kill hits. A file equal to `*earlier` is right only while `begun` is 1, because a save that has returned must have replaced it. Any other content still has to equal `texts[0]` or `texts[1]`, and every file that is present still has to be accepted by `AnalyticsJson::Read`. No existing expectation becomes looser, and the absent-file one becomes stricter, since `begun` equal to 1 implies `saves` equal to 0.

Take a round with `saves` equal to 0 in which the child finishes save 0 and begins save 1 before the kill. One mark has been read and one is left in the pipe, so `begun` is 2. If the file is missing, the present check sees `saves == 0` and passes, whereas the new one compares 2 with 1 and fails. Now take a round with an earlier file that is killed inside save 0: `begun` is 1, a file equal to `*earlier` passes, and a missing file fails. Under the present lines the earlier text would match neither `texts` entry and would be called torn.

The earlier text has to differ from both versions, otherwise the test could not tell which save it is looking at. I build it with its own tag and a smaller size, 20 sessions of 100 events against 30 of 200 and 45 of 150. The file-helper case keeps its file in an `engine::TempFolder`, which removes the folder when the test ends, even if a fatal assertion has stopped the helper early. The child never runs that destructor, because it is killed or leaves through `_exit`.

The collector test needs the same set-up in both variants: load the scene, step, build the two versions and take their `PendingJson`. I move that body into a member of `AnalyticsCrashTest` that passes `earlier` on, and keep the existing test under its present name as a plain call to it. The new collector test differs only in the earlier text. `SaveToDisk` probably goes through the same file helper, but the collector case checks this from the outside and does not assume it.

I do not require that some round actually ends with the earlier file in place. Whether a kill lands inside the first save depends on the speed of the disk and the machine, so such an expectation could fail on a correct program. What the tests should pin down holds at any speed: with an earlier run's file there is always a whole file, and that file is the earlier one only while the first save is still the last one begun.

@@ -33,13 +33,19 @@
 
 // Kills a child that saves version k % 2 on its save number k, and checks what
 // `file` holds afterwards. The two versions differ in size, so a mix of them
-// cannot parse as either.
+// cannot parse as either. `earlier`, when given, is what an earlier run left in
+// the file: it must stay whole until the first save replaces it, so no round
+// may then end without a file.
 void KillDuringSaves(const fs::path& file, const std::string (&texts)[2],
-                     const std::function<void(unsigned)>& save) {
+                     const std::function<void(unsigned)>& save,
+                     const std::string* earlier = nullptr) {
     std::mt19937 random(20240301);
     int sawAbsent = 0, sawWhole = 0;
     for (int round = 0; round < 40; ++round) {
         fs::remove(file);
+        if (earlier) {
+            ASSERT_TRUE(engine::Files::WriteWhole(file, *earlier));
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -65,17 +71,28 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child writes a mark before each save and went on until the kill:
+        // the `saves` + 1 marks read above and those still in the pipe tell how
+        // many saves it had begun. All but the last of them were complete.
+        int begun = saves + 1;
+        while (::read(pipeFds[0], &mark, 1) == 1) ++begun;
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round;
 
         auto text = engine::Files::ReadAll(file);
         if (!text) {
-            EXPECT_EQ(saves, 0) << "the file vanished after a complete save, round " << round;
+            EXPECT_EQ(earlier, nullptr) << "the earlier run's file vanished, round " << round;
+            EXPECT_EQ(begun, 1) << "the file vanished after a complete save, round " << round;
             ++sawAbsent;
             continue;
         }
         ++sawWhole;
-        EXPECT_TRUE(*text == texts[0] || *text == texts[1]) << "a torn file in round " << round;
+        if (earlier && *text == *earlier) {
+            EXPECT_EQ(begun, 1) << "a complete save left the earlier run's file, round " << round;
+        } else {
+            EXPECT_TRUE(*text == texts[0] || *text == texts[1])
+                << "a torn file in round " << round;
+        }
         EXPECT_TRUE(AnalyticsJson::Read(*text).ok) << "round " << round;
     }
     EXPECT_GT(sawWhole, 0);
@@ -94,10 +111,26 @@
     fs::remove_all(dir);
 }
 
+// The first save of a run replaces the sessions an earlier run left.
+TEST(AnalyticsCrash, KilledDuringSavesNeverLosesAnEarlierRunsFile) {
+    const engine::TempFolder dir("moravel-crash");
+    const fs::path file = dir / "JsonAnalytics.json";
+    const std::string earlier = AnalyticsJson::Write(Sessions(20, 100, "earlier"));
+    const std::string texts[2] = {AnalyticsJson::Write(Sessions(30, 200, "A")),
+                                  AnalyticsJson::Write(Sessions(45, 150, "B"))};
+    KillDuringSaves(
+        file, texts, [&](unsigned k) { engine::Files::WriteWhole(file, texts[k % 2]); },
+        &earlier);
+}
+
 // The collector's own save after a failed upload, not only the file helper.
-class AnalyticsCrashTest : public analyticstest::AnalyticsTest {};
+class AnalyticsCrashTest : public analyticstest::AnalyticsTest {
+protected:
+    // `earlier` as in KillDuringSaves.
+    void KillDuringCollectorSaves(const std::string* earlier = nullptr);
+};
 
-TEST_F(AnalyticsCrashTest, KilledWhileTheCollectorSavesLeavesAWholeFile) {
+void AnalyticsCrashTest::KillDuringCollectorSaves(const std::string* earlier) {
     LoadScene();
     m_Engine->Step();
     Datacollector* c = Datacollector::self.Get();
@@ -108,10 +141,22 @@
         c->kelmoAnalyticsCollection = versions[k];
         texts[k] = c->PendingJson();
     }
-    KillDuringSaves(AnalyticsFile(), texts, [&](unsigned k) {
-        c->kelmoAnalyticsCollection = versions[k % 2];
-        c->SaveToDisk();
-    });
+    KillDuringSaves(
+        AnalyticsFile(), texts,
+        [&](unsigned k) {
+            c->kelmoAnalyticsCollection = versions[k % 2];
+            c->SaveToDisk();
+        },
+        earlier);
+}
+
+TEST_F(AnalyticsCrashTest, KilledWhileTheCollectorSavesLeavesAWholeFile) {
+    KillDuringCollectorSaves();
+}
+
+TEST_F(AnalyticsCrashTest, KilledWhileTheCollectorSavesNeverLosesAnEarlierRunsFile) {
+    const std::string earlier = AnalyticsJson::Write(Sessions(20, 100, "earlier"));
+    KillDuringCollectorSaves(&earlier);
 }
 
 }  // namespace
